Compiled code passes a CHARACTER variable at its full length, so a specifier value such as OLD often reaches OPEN or CLOSE with blanks behind it. The library is meant to ignore those blanks, but the tests only try a blank in front of a value. Losing this behaviour would break ordinary programs while the tests still passed. Please extend the tests to cover trailing blanks on the keyword specifiers of OPEN, on SHARE=, and on DELETE and KEEP in CLOSE. Each result should show that the value was recognised, not merely that the call returned.

The comment above the specifier table states two rules about matching: letter case does not matter, and a leading blank is not skipped, so " OLD" gives 163. It says nothing about blanks after the value. That is the commoner situation, because a Fortran program that keeps STATUS= in a CHARACTER variable passes the variable at its declared length, padded on the right.

The library does define the behaviour. The declaration of cidata_match says that a value matches its upper-case keyword regardless of case, with trailing blanks allowed. OPEN and CLOSE probably match all their keyword specifiers through that function, and the rejection of " OLD" agrees with its description. What is missing is a check at the level of the statements themselves.

The table entries next to the place I want to extend show the gap. with("OLD") on "absent" expects 175, and with("SCRATCH") together with a file name expects 156. Both values have exactly the length of their keyword. If matching began to insist on equal lengths, these two entries would still pass, while a program passing "OLD   " would get 163, the code for a bad STATUS.

I could call cidata_match directly with a few strings, but that would only prove that the helper works, not that each specifier goes through it. I could also give Case a flag that pads its values in the test body. That needs extra string storage, because Open holds only borrowed pointers, and it hides the blanks from the reader. Literals with visible blanks are simpler. The Open helper measures its strings with strlen, so those blanks are included in the length the library receives.

I choose expected codes that depend on recognition. "OLD   " on the missing file must give 175. With the entries as they stand, only the unpadded "OLD" is tried there; the padded entry expects the output "175 175", one number for the return value and one for the stored IOSTAT, and a matcher that rejected the blanks would give 163 instead. In the same way "SCRATCH   " with FILE= must give 156, and "DIRECT   " without RECL= must give 171, a code that only makes sense once the access is known to be direct. One further entry pads a valid value in STATUS, ACCESS, FORM, BLANK, POSITION, ACTION, DELIM and PAD at once and expects 0 on the existing file. A failure there still tells which specifier is at fault, because each bad specifier has its own code.

CLOSE needs its own test, since the table covers only OPEN. The neighbouring delete test finishes by checking with access that the path is gone, and I want the same evidence for "DELETE  ", because a return value of 0 does not prove that a file was removed. For KEEP the useful case is a scratch file, which must refuse it with 172. A padded "KEEP    " that was not recognised would probably give 163 as a bad STATUS. I put the scratch file on unit 11, separate from the deleted file on unit 10, and point TMPDIR at the test's directory, so that whatever remains after the refusal goes away with that directory. The expected output is "0 0 0 172".

SHARE= goes through a separate entry point, so it also gets a test. Unit 10 opens the file with "DENYRW   " and must get 0; unit 11 then asks for "DENYWR   " on the same file and must get EACCES. The existing share test expects 215 for a bad value, so EACCES shows that the second value was understood and the lock was really attempted. It also shows that the first value took effect, as there would otherwise be nothing to conflict with.

The comment above the table should state the trailing-blank rule beside the leading-blank one, because the entries now depend on both. I leave FILE= out: it is a name and not a keyword, so the matching rule does not settle how its blanks are treated. The existing entries and their expected codes stay as they are.

@@ -108,7 +108,8 @@
 
 // Expected codes are of two kinds: the library's own numbers, 147 and up here, and errno values of
 // the host such as ENOENT, passed on unchanged. Specifier values match in either case ("old"
-// passes), but a leading blank is not skipped (" OLD" gives 163). STATUS is checked before ACCESS:
+// passes) and blanks after the value are ignored, since a CHARACTER variable is passed at its full
+// length, but a leading blank is not skipped (" OLD" gives 163). STATUS is checked before ACCESS:
 // with both wrong, 163 is reported and not 164. A missing RECL for direct access (171) differs
 // from a RECL that is not positive (213).
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +135,21 @@
         Case{"SCRATCH with FILE=", with("SCRATCH"), "absent", 156},
         Case{"OLD missing", with("OLD"), "absent", 175},
         Case{"NEW existing", with("NEW"), "present", 176},
+        Case{"blanks after OLD", with("OLD   "), "absent", 175},
+        Case{"blanks after SCRATCH", with("SCRATCH   "), "absent", 156},
+        Case{"blanks after DIRECT", [] { Open o; o.access = "DIRECT   "; return o; }(), "present",
+             171},
+        Case{"blanks after every keyword", [] {
+               Open o = with("OLD   ");
+               o.access = "SEQUENTIAL   ";
+               o.form = "FORMATTED   ";
+               o.blank = "NULL   ";
+               o.position = "REWIND   ";
+               o.action = "READWRITE   ";
+               o.delim = "QUOTE   ";
+               o.pad = "YES   ";
+               return o;
+             }(), "present", 0},
         Case{"unit 100", [] { Open o; o.unit = 100; return o; }(), "present", 147},
         Case{"unit -1", [] { Open o; o.unit = -1; return o; }(), "present", 147},
         Case{"missing directory", with(), "absent/x", ENOENT},
@@ -346,6 +362,26 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(Close, BlanksAfterStatusAreIgnored) {
+  TempDir dir;
+  std::string path = dir.file("d");
+  write_file(path, "x\n");
+  auto r = run_in_child([&] {
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    f90_init1(0, nullptr);
+    Open o;
+    o.file = path.c_str();
+    std::printf("%d", o());
+    std::printf(" %d", close_unit(10, "DELETE  "));
+    Open scratch = with("SCRATCH");
+    scratch.unit = 11;
+    std::printf(" %d", scratch());
+    std::printf(" %d", close_unit(11, "KEEP    "));  // recognised, hence 172 and not 163
+  });
+  EXPECT_EQ(r.out, "0 0 0 172");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(Close, StandardOutputIsDetachedNotClosed) {
   auto r = run_in_child([] {
     f90_init1(0, nullptr);
@@ -440,6 +476,21 @@
   EXPECT_EQ(r.out, "215 0 " + std::to_string(EACCES) + " 0 0 0 0");
 }
 
+// The second OPEN fails for the lock and not with 215, so both values were recognised.
+TEST(Share, BlanksAfterTheValueAreIgnored) {
+  TempDir dir;
+  std::string path = dir.file("s");
+  auto r = run_in_child([&] {
+    f90_init1(0, nullptr);
+    Open o;
+    o.file = path.c_str();
+    std::printf("%d", o.shared("DENYRW   "));
+    o.unit = 11;
+    std::printf(" %d", o.shared("DENYWR   "));
+  });
+  EXPECT_EQ(r.out, "0 " + std::to_string(EACCES));
+}
+
 TEST(Open, LargestReclGivesABufferOrOutOfMemory) {
   TempDir dir;
   std::string path = dir.file("big");
